In the rounding table, the row labelled `exact_tie_up_to_even` expects a text whose last digit is 1, so it does not check what its name says. All five exact ties there land on an odd digit, and rounding half to odd would satisfy them. Make the row names truthful and check positive and negative ties that land on even digits too, so that half away from zero is really pinned.

The row `exact_tie_up_to_even` feeds 1000000000000005.0 and expects "1.00000000000001E15". The 15th significant digit is 0 and the 16th is 5, so half away from zero gives 1, which is odd. The label is therefore wrong, and the row repeats the situation of `exact_tie_to_odd_integer`, where the digit 2 becomes 3. The fractional tie ends on 5 and the two negative ties mirror the positive ones, so every tie in this group starts from an even digit and ends on an odd one.

That matters because `FloatToStr` is documented as rounding the exact value half away from zero. The present ties separate that rule from half to even, but not from half to odd. For 1000000000000015.0 the documented rule gives "1.00000000000002E15", whereas half to odd keeps the 1 and gives "1.00000000000001E15". No row of this group takes such an input, although the label suggests that one does.

I keep the 1000000000000005.0 check, because it is correct and still catches half to even, and I give it the name `exact_tie_after_zero`. The name `exact_tie_up_to_even` moves to 1000000000000015.0, where it is true, with a negative counterpart. I also add 1000000000000095.0: its 15th digit 9 carries, and the resulting trailing zero is dropped, which gives "1.0000000000001E15". Merely renaming the old row would correct the label but leave this table without the even results. Changing its value in place would lose a valid check.

Those new rows are all in scientific notation, so I cover fixed notation with a short loop in a plain test. It starts at 123456789012340.5 and runs the 15th digit from 0 to 9, in both signs. For the digit 5 the value 123456789012345.5 must give "123456789012346", and for the digit 9 the carry must give "123456789012350". These values are below 2^47, so a double holds the half exactly and they are true ties. The expected text comes from integer arithmetic and `std::to_string`, so it does not depend on floating-point rounding. The test needs its own `SeparatorGuard`, like the others, although its expected texts contain no separator.

Some comments have to follow. The one above the table says that the shortest form and round-half-to-even both get these rows wrong, which cannot hold for the new rows, since half to even gets them right. I reword it to say that each wrong method fails some of the rows. The tie comment is split by the parity of the 15th digit, and `negative_below_tie` gets its own remark because it is not an exact tie. The introduction also counts the plain tests, so that count becomes three. The converter itself stays as it is, because the new expectations follow directly from its documented rule.

@@ -15,7 +15,7 @@
 // value and the expected text, run through one parameterised body that sets the dot as separator;
 // the tables cover the choice of notation, rounding at the 16th digit and the limits of the double
 // range. FloatToStr takes no separator argument, so each test sets it with a SeparatorGuard before
-// converting. Two plain tests then cover the comma and reading the text back.
+// converting. Three plain tests then cover exact ties, the comma and reading the text back.
 struct FormatCase {
     const char* label;
     double value;
@@ -54,8 +54,9 @@
                     FormatCase{"positive_zero", 0.0, "0"}, FormatCase{"negative_zero", -0.0, "0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The 16th digit decides, taken from the exact binary value: the shortest
-// decimal form of a double and round-half-to-even both get these wrong.
+// The 16th digit decides, taken from the exact binary value, and an exact tie goes away from zero.
+// Working from the shortest decimal form, rounding half to even and rounding half to odd each get
+// some of these rows wrong.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, GeneralFormat,
     testing::Values(
@@ -66,12 +67,17 @@
         // Shortest form ends in 5 but the exact value (9.99999999999999467...) is below.
         FormatCase{"below_tie", 9.999999999999995, "9.99999999999999"},
         FormatCase{"carry_into_new_digit", 9.999999999999996, "10"},
-        // Exact ties: half away from zero, where to-even would go down.
+        // Exact ties after an even 15th digit: to-even would go toward zero.
         FormatCase{"exact_tie_to_odd_integer", 1000000000000025.0, "1.00000000000003E15"},
         FormatCase{"exact_tie_fraction", 123456789012344.5, "123456789012345"},
-        FormatCase{"exact_tie_up_to_even", 1000000000000005.0, "1.00000000000001E15"},
+        FormatCase{"exact_tie_after_zero", 1000000000000005.0, "1.00000000000001E15"},
         FormatCase{"negative_exact_tie", -1000000000000025.0, "-1.00000000000003E15"},
         FormatCase{"negative_fraction_tie", -123456789012344.5, "-123456789012345"},
+        // Exact ties after an odd 15th digit: to-odd would go toward zero.
+        FormatCase{"exact_tie_up_to_even", 1000000000000015.0, "1.00000000000002E15"},
+        FormatCase{"negative_exact_tie_up_to_even", -1000000000000015.0, "-1.00000000000002E15"},
+        FormatCase{"exact_tie_with_carry", 1000000000000095.0, "1.0000000000001E15"},
+        // Not a tie: the exact value lies slightly nearer to zero.
         FormatCase{"negative_below_tie", -9.999999999999995, "-9.99999999999999"},
         // Carries that move the exponent across the fixed/scientific limits.
         FormatCase{"carry_into_fixed", 9.999999999999999e-05, "0.0001"},
@@ -101,6 +107,18 @@
                     FormatCase{"negative_nan", -std::numeric_limits<double>::quiet_NaN(), "NAN"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Runs the 15th digit from 0 to 9 in fixed notation. A double holds each of these halves exactly,
+// so they are true ties, and the expected text comes from integer arithmetic alone.
+TEST(ExactTie, GoesAwayFromZeroAfterAnyDigit) {
+    SeparatorGuard dot('.');
+    for (int digit = 0; digit < 10; ++digit) {
+        const double tie = 123456789012340.5 + digit;
+        const std::string text = std::to_string(123456789012341LL + digit);
+        EXPECT_EQ(FloatToStr(tie).Str(), text) << "digit " << digit;
+        EXPECT_EQ(FloatToStr(-tie).Str(), "-" + text) << "digit " << digit;
+    }
+}
+
 // 1E15 and 42 have no fraction to separate, so they read the same as with the dot.
 TEST(CommaSeparator, IsWrittenInOutput) {
     SeparatorGuard comma(',');
